The tree of the directory chooser can lose the folder the user means.
- Closing a folder above the selected one leaves the selection out of sight inside it.
- When the selected folder drops out of the tree, a neighbour nobody chose becomes selected, and a path still being selected is forgotten.
- Closing a folder on the way to such a path does not last, and pressing the name of the already selected folder does not stop the path.

The selection should move up to the closed or remaining parent folder. The user's closing or pressing should end the path's selection, and SelectionChanged should report it.

The chooser's answer is whatever the tree has selected, so the selected node has to be one the user can see and one that follows from something the user or the program chose. The view currently listens to two model signals: FolderRead, which shows the list and continues a pending path, and modelReset, which clears FPendingPath. It does not react to a folder being closed or to rows leaving the model, so both cases fall to QTreeView's defaults, and those defaults do not suit a directory chooser.

The first case is closing. QTreeView leaves the current index alone when one of its ancestors is collapsed. If /home/a/b is selected and the user closes /home/a, the current node is still /home/a/b, although no visible row is highlighted. The dialog reads Selected() in several places, so it would go on working with a folder that has disappeared from the screen. The natural result is that /home/a becomes the selected node, because it is the closest folder still shown.

The second case is removal. In single selection mode, QAbstractItemView reacts to rowsAboutToBeRemoved by moving the current index to the next row below, or to one above if there is none. It uses the parent only when no sibling remains. With /home/a selected beside /home/b, a re-read of /home after /home/a is gone therefore selects /home/b. For a list that is convenient, but here it means a folder nobody chose becomes the result. The parent is the honest answer, since it is where the missing folder was.

Removal also has a less obvious effect on a path still being selected. The neighbour is selected by Qt while FSelecting is false, so currentChanged treats it as a choice by the user and clears FPendingPath. A SetPath still waiting for a slow folder is then forgotten, although the user has touched nothing. If the replacement goes through SelectNode, which I expect to hold FSelecting during the change, the pending path survives and the next FolderRead carries it on.

The third case is closing a folder while a path is on its way. ContinuePending opens every ancestor of the deepest node found so far, and it runs after any FolderRead as long as FPendingPath is set. If /mnt/disk/x is pending and the user closes /mnt while /mnt/disk is being read, the next folder read opens /mnt again. Closing it is the user's way of saying no to that path, so it should end the selection and leave /mnt selected.

The last case is the node that is already current. The comment in currentChanged says that a node chosen by the user ends a selection still on its way, but pressing the selected node changes no index, so currentChanged never runs and the pending path later takes the selection away. The press handler has to deal with this case itself. I count only a press inside visualRect, because the area left of it holds the arrow that opens or closes the node, and opening a node is no choice of that node.

The order of connections matters for removal. Slots on one signal run in the order they were connected, and setModel is what connects the view's own handling of removed rows. My handler therefore has to be connected before setModel is called; otherwise the current index has already moved to the neighbour and the handler can no longer tell that the selected folder is leaving. At rowsAboutToBeRemoved the rows are still in the model, so the indexes can still be walked. I assume the model announces removals with this signal, as an item model must.

Two small helpers in an unnamed namespace cover the questions about position. IsWithin walks up from an index and says whether it is a given ancestor or lies below it, and it answers false for an invalid ancestor. IsWithinRows walks up until it reaches the level below a given parent, then compares the row with First and Last, both inclusive. This also covers a selected folder several levels below the removed row: with /home/a/b/c selected and /home/a removed, the walk stops at /home/a and /home becomes selected.

I considered comparing path strings instead of indexes, but the computer and network nodes are virtual and have an empty path, so a prefix test would need a special case for them. For a pending path I ask FModel->Search how far it has got and test that node's index. Search may start reading the folder it stops at, but for a pending path that reading has normally been started already, so the query adds nothing new. If Search finds no node, IndexOf should give an invalid index, and IsWithin then answers false.

On closing, a pending path is treated differently depending on whether the closed folder lies on its way. If it does, FPendingPath is cleared first and the closed folder is selected. If it does not, the path stays pending, and the selection moves up only when the closing has hidden it. With /home/a/b selected and /mnt/disk/x pending, closing /home/a selects /home/a for the time being and /mnt/disk/x is still reached afterwards. Calling setCurrentIndex directly here would cancel the path for an unrelated reason, so I use SelectNode.

When the closed or pressed node is the current one already, the selected node stays the same, but Path() changes from the pending path to the node's own path. The dialog has probably put the pending path in its text field, so I emit SelectionChanged in these two situations to let it catch up. Without a pending path nothing has changed and nothing is emitted. Closing the selected node itself in that state also leaves the selection alone, because its own row remains visible.

The handler for closing copies its index before doing anything else. QTreeView can pass a reference to an index held in its own item list, and selecting a node can lay that list out again. The copy is cheap and removes the dependency on when that happens. The rest of the right-click behaviour stays: a right press on another valid node still selects it before the press goes to QTreeView.

Everything fits in this file without touching the header. The handlers are lambdas in the constructor, where they can use FPendingPath and SelectNode, and the helpers need only model indexes. The public functions keep their signatures. A caller does notice a different selected node after a removal or a closing, and the extra SelectionChanged when a pending path is dropped on the current node; that is the purpose of the work.

Tests should pin down the selected path after closing a direct parent and a more distant ancestor, and the parent being selected when the selected folder is removed while siblings remain. With a path pending, they should check that removing the selected folder keeps SelectionPending() true, that closing a folder on the way makes it false and leaves that folder closed after the next read, and that closing an unrelated folder does not cancel it. A press on the current node's name should end the path with one SelectionChanged, while a press on its arrow that opens it should not.

@@ -8,10 +8,41 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+namespace
+{
+
+// Whether Index is Ancestor or lies somewhere below it; nothing lies below an invalid Ancestor.
+bool IsWithin(QModelIndex Index, const QModelIndex& Ancestor)
+{
+    if (!Ancestor.isValid())
+        return false;
+    while (Index.isValid() && Index != Ancestor)
+        Index = Index.parent();
+    return Index.isValid();
+}
+
+// Whether Index is one of the rows First to Last of Parent or lies somewhere below one of them.
+bool IsWithinRows(QModelIndex Index, const QModelIndex& Parent, int First, int Last)
+{
+    while (Index.isValid() && Index.parent() != Parent)
+        Index = Index.parent();
+    return Index.isValid() && Index.row() >= First && Index.row() <= Last;
+}
+
+} // namespace
+
 TShellTreeView::TShellTreeView(QWidget* Parent)
     : QTreeView(Parent)
     , FModel(new TShellTreeModel(this))
 {
+    // When the selected folder leaves the tree, the folder it was in is selected. Connected
+    // before setModel() connects the view's own handling, which would select a neighbour
+    // nobody chose.
+    connect(FModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex& Parent, int First, int Last) {
+            if (Parent.isValid() && IsWithinRows(currentIndex(), Parent, First, Last))
+                SelectNode(FModel->Node(Parent));
+        });
     setModel(FModel);
     setHeaderHidden(true);
     setRootIsDecorated(false);
@@ -30,6 +61,29 @@
             ContinuePending();
     });
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { FPendingPath.clear(); });
+    // The selection does not stay out of sight in a folder the user closes.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& Index) {
+        // The view may pass an index of its own item list, which selecting can lay out anew.
+        const QModelIndex closed = Index;
+        const QModelIndex current = currentIndex();
+        if (!FPendingPath.isEmpty()) {
+            // Closing a folder on the way of the path being selected ends that selection: the
+            // next folder read would open it again.
+            const TShellTreeModel::TFound found = FModel->Search(FPendingPath);
+            if (IsWithin(FModel->IndexOf(found.Node), closed)) {
+                FPendingPath.clear();
+                // The node stays the same then, but Path() gives another path now.
+                if (current == closed)
+                    Q_EMIT SelectionChanged();
+                else
+                    SelectNode(FModel->Node(closed));
+                return;
+            }
+        }
+        // A path on its way elsewhere is still selected later.
+        if (current != closed && IsWithin(current, closed))
+            SelectNode(FModel->Node(closed));
+    });
 }
 
 void TShellTreeView::SetRoot(const QString& Root)
@@ -76,7 +130,8 @@
         FPendingPath.clear();
         return;
     }
-    // Open the way so far, so that the user sees where the selection is going.
+    // Open the way so far, so that the user sees where the selection is going. This opens no
+    // folder the user has closed meanwhile: closing one on the way ends the selection.
     for (QModelIndex index = FModel->IndexOf(found.Node->Parent()); index.isValid();
          index = index.parent())
         expand(index);
@@ -107,7 +162,8 @@
 void TShellTreeView::currentChanged(const QModelIndex& Current, const QModelIndex& Previous)
 {
     QTreeView::currentChanged(Current, Previous);
-    // A node chosen by the user ends a selection still on its way.
+    // A node chosen by the user ends a selection still on its way. One selected in place of a
+    // folder that was removed or hidden from sight does not: it comes through SelectNode().
     if (!FSelecting)
         FPendingPath.clear();
     ShowInList();
@@ -158,11 +214,18 @@
 
 void TShellTreeView::mousePressEvent(QMouseEvent* Event)
 {
-    // A right click selects the node under the mouse before its menu opens.
-    if (Event->button() == Qt::RightButton) {
-        const QModelIndex index = indexAt(Event->position().toPoint());
-        if (index.isValid())
-            setCurrentIndex(index);
+    const QPoint pos = Event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    if (index.isValid() && index == currentIndex()) {
+        // Choosing the selected node again ends a selection still on its way as well, though
+        // the current node does not change. A press on the arrow beside it chooses nothing.
+        if (!FPendingPath.isEmpty() && visualRect(index).contains(pos)) {
+            FPendingPath.clear();
+            Q_EMIT SelectionChanged();
+        }
+    } else if (index.isValid() && Event->button() == Qt::RightButton) {
+        // A right click selects the node under the mouse before its menu opens.
+        setCurrentIndex(index);
     }
     QTreeView::mousePressEvent(Event);
 }
